On the second settings page, the questions for the reply message, the login and the chain macro switch their own option on, while the code that handles Select switches it off. Select's handler holds a reference to the same option, so the value changes underneath it during a call that appears to return nothing. A comment has to explain this. Please make it plain at the point of the call whether a question led to the setting going on, with one place deciding each of these three flags. Stored values, questions, key help and the resulting on/off states should stay as they are.

The awkward part is how the three ask functions report back. `ask_reply_message`, `ask_login` and `ask_chain_macro` are all `void`, and each reports success by writing `true` into `settings.options` at its own index. Their caller, `toggle_flag`, has already bound `on` as a reference to `settings.options[flag]`, so a successful entry changes `on` through the alias.

This works, but it reads badly. In the reply case, the branch for a setting that is on says `on = false`, while the other branch only calls `ask_reply_message()` and mentions no flag at all. Someone reading `toggle_flag` alone cannot see how the setting ever goes on, and the comment above the reference exists to fill that gap. It also means that the knowledge of which flag belongs to which question stands twice: in the `case` label and in the last line of the ask function. If one of the two changed without the other, the code would still compile and would switch on the wrong setting.

The plain idiom is a return value. Each ask function keeps storing what was entered and returns a `bool` saying whether its setting can go on. `toggle_flag` then assigns that result to `on`. The indices `kTelegramReply`, `kReverseConnection` and `kChainMacro` disappear from the ask functions, and the flag number comes from the `case` alone.

With a result available, the two branches of each case come down to one assignment, `on = !on && ask_reply_message()`, preceded by the clearing of the stored text when the setting is on. The short circuit matters here: when `on` is true, `!on` is false, so no question is asked and the flag becomes false. When `on` is false, the question is asked and its answer becomes the flag. I keep the clearing as a separate `if (on)` in front, because it has to look at the old value of the flag.

I consider two alternatives. One is to drop the reference and spell out `settings.options[flag]` everywhere, but the ask functions would still write the flag behind the caller's back, so the real problem would remain. The other is to fold the three cases into a shared helper that takes the ask function and the field to clear. The login has two fields to clear and the other two settings have one each, so that helper would need more machinery than the few lines it saves. Returning a `bool` is the smaller step and leaves each case readable on its own.

Take the reply message with its flag off and the entry "back at nine". At present `ask_reply_message` stores the text and sets the option, and `on` turns true through the reference. Afterwards the function stores the text and returns true, and the assignment sets `on` to true. With an empty entry, the present function returns early and leaves the flag false. The new one returns false, and `on` is assigned the false it already had. In neither version does an empty entry touch `settings.reply_message`.

The login has one more way out, and it needs care. Suppose the user enters the ID "GUEST", leaves the password empty, and no password is stored. The present code stores the ID, finds `settings.login_password` empty, clears the ID and returns with the flag off. The new code does the same clearing and returns false. If a password is stored already, an empty password entry leaves it in place, so the test passes, the function returns true and the connection goes on, as it does today. All three exits of `ask_login` must therefore return a value: false for an empty ID, false for a missing password, and true at the end.

The moment at which the flag changes is worth checking too, because the page can probably be drawn again while a question is open. Today the option is written in the last statement of each ask function, after all input has been taken. In the new form it is written immediately after the function returns. During the question the flag is false in both versions, so a redraw at that point finds the same value. The `show_prompt(Prompt::Page2Help)` call that follows the reply question still runs on every path, whether or not something was entered.

Two comments need to follow the code. The one above the reference explains the aliasing trick and would be false, so it now says that the ask functions only answer and that each case writes its flag itself. The comment in `ask_reply_message` says that the flag is never set there without a message, and it now speaks of the setting going on. A short comment above the first ask function states what the result means for all three.

The functions involved are internal to this page, so no caller elsewhere has to change. A test should pin down the outcomes through the page itself: for each of the three settings, Select with an entry turns it on and stores the text, Select with an empty first entry leaves it off, and Select on a setting that is on clears its text without asking. For the login, I would add the ID without a password, once with nothing stored and once with a password stored earlier, since those two differ only in what `settings.login_password` holds.

@@ -48,20 +48,21 @@
     }
 }
 
-void ask_reply_message() {
+// Each ask function stores what was entered and returns whether its setting can go on; setting the
+// flag is left to the caller.
+bool ask_reply_message() {
     Line entry = prompt_line(60, page2_text::input_reply);
-    // An empty entry leaves the setting off, so the flag is never set here without a message to go
-    // with it.
-    if (entry.empty()) return;
+    // The setting must not go on without a message to go with it.
+    if (entry.empty()) return false;
     settings.reply_message = entry;
-    settings.options[kTelegramReply] = true;
+    return true;
 }
 
 // The reverse connection needs both: an ID without a password is dropped
-// again.
-void ask_login() {
+// again, and the result is false.
+bool ask_login() {
     Line id = prompt_line(8, page2_text::input_login_id);
-    if (id.empty()) return;
+    if (id.empty()) return false;
     settings.login_id = id;
     // The password is typed without echo.
     Line password = prompt_line(8, page2_text::input_password, /*secret=*/true);
@@ -70,31 +71,27 @@
     if (!password.empty()) settings.login_password = password;
     if (settings.login_password.empty()) {
         settings.login_id.clear();
-        return;
+        return false;
     }
-    settings.options[kReverseConnection] = true;
+    return true;
 }
 
-void ask_chain_macro() {
+bool ask_chain_macro() {
     Line entry = prompt_line(12, page2_text::input_chain_macro);
-    if (entry.empty()) return;
+    if (entry.empty()) return false;
     settings.chain_macro = entry;
-    settings.options[kChainMacro] = true;
+    return true;
 }
 
 // Select on an on/off setting.
 void toggle_flag(int flag) {
-    // A reference into the options: the ask functions set the same element, so a successful entry
-    // changes it without a return value.
+    // Each case writes its flag itself. The ask functions only answer whether the setting can go
+    // on, and they are not called for a setting that is being switched off.
     bool& on = settings.options[flag];
     switch (flag) {
         case kTelegramReply:
-            if (on) {
-                settings.reply_message.clear();
-                on = false;
-            } else {
-                ask_reply_message();
-            }
+            if (on) settings.reply_message.clear();
+            on = !on && ask_reply_message();
             // The question took the place of the key help, so the help comes back whether or not
             // something was entered.
             show_prompt(Prompt::Page2Help);
@@ -103,10 +100,8 @@
             if (on) {
                 settings.login_id.clear();
                 settings.login_password.clear();
-                on = false;
-            } else {
-                ask_login();
             }
+            on = !on && ask_login();
             show_prompt(Prompt::Page2Help);
             return;
         case kExternalMacros:
@@ -126,12 +121,8 @@
             }
             return;
         case kChainMacro:
-            if (on) {
-                settings.chain_macro.clear();
-                on = false;
-            } else {
-                ask_chain_macro();
-            }
+            if (on) settings.chain_macro.clear();
+            on = !on && ask_chain_macro();
             show_prompt(Prompt::Page2Help);
             return;
         default:
